When a racer passes a gate and something the gate needs is missing, part of the passage is skipped and nothing says so. Log a line in these cases:
- a level-end gate has no `objs`
- the runner lacks steering or a `Player`
- there is no `RoadManager`
- a rival has no `Rivals` component
- a rival's entry in the manager is a different component from the one that entered

A negative money count, which silently earns the top tier, should be logged with its value. Each line should identify the gate and the racer and say what was left out or misdirected. Race results and the existing `segmentlevel` line must stay as they are.

A gate passage relies on several objects it does not own, and the present code guards each of them with a plain null test. That keeps the game from crashing, but a badly wired scene then fails without a trace. The clearest case is `if (!rival) return;` in `RivalEnter`. A racer named as a rival, but with no `Rivals` component and no manager entry, passes the gate and nothing happens. The symptom shows up later as a rival that never changes ride, far from the cause.

The runner's path has the same weakness in smaller pieces. On an archery or rifle gate, an unset `objs` just makes the condition false. If `GetComponent<engine::DragToMove>()` finds nothing, steering is not switched back on, although the comment above that line says the runner could no longer steer without it. If `runner` is null, `enterGate` and `isEnterGate` are never written, so no ride switch is requested. If `roadManager` is empty, the carried money objects survive while the count still goes to zero.

Rivals also have a case where nothing is missing but the result is still odd. The existing comment says tier, count and flags go to the manager's choice, while speed and money list belong to the entering component. When the two are the same component, that split does not matter. When they differ, one passage is spread over two rivals, and today nothing reveals it. I want that mismatch logged too, because it can only come from wrong wiring.

The last case is the count itself. The tier table gives a negative count the top tier, and its own comment says only a corrupted counter holds one. With `Player::CashCounter` at -1, `TierOf` returns 2 and the runner gets the top speed, exactly as with a full stack. The counter is then cleared, so the evidence is gone. The new lines keep tier 2 and also log that the carried count is negative (-1) and that the top tier was given. The check has to run before the clearing, so I place it ahead of the tier calculation on both paths. A count of 20 still gives tier 1 and logs nothing extra.

I considered throwing, since a missing component is arguably a set-up error. That would turn a race that limps along into one that stops, and it would break any scene that deliberately leaves parts out. The fallbacks here are clearly intended, so I leave them alone and only make them visible. The engine's `Log` is already used at the end of `PlayerEnter`, so it is the natural channel.

I also considered checking the references once in `Start`. Every gate runs its own `Start`, so one missing manager would produce a line per gate even if no racer ever reached it. A check there also could not see the racer's components, because the racer is only known on entry. Logging at the passage means each line describes something that really was skipped or misdirected.

A message has to lead somewhere to be useful. Gates are template copies, so several can share a name such as `Gate_Rifle(Clone)`, and the name alone does not identify one. The object id is stable across replays and is the id the state dump uses, so I put it after the gate's name. For a rival with no component and no manager in the scene, a line reads "Gate problem: Rivals1 at Gate_Rifle(Clone) #412: no Rivals component on it and there is no RivalsManager, passage ignored". Today the same passage logs nothing. If the manager exists but has no entry, the wording says that instead, because the fix is in a different place.

Not every null deserves a line. The object tagged `RunClip` is switched off by a passage, and `FindWithTag` looks only at active objects, so a later gate normally finds none. Logging that would put a false alarm in healthy races. The haptics system is an optional service, so its absence stays quiet as well. A rival found only through its own component, with no manager entry, is also not logged: that fallback carries out the whole passage and loses nothing.

Order matters in `PlayerEnter`. All the new lines are written before the `segmentlevel` line, so that line is still the last one the passage logs, with its text unchanged. In `RivalEnter` the messages come before the flags are set, and the assignments after them are the same as before. If several things are missing on the runner's path, each gets its own line, which suits someone repairing a scene better than stopping at the first.

A test should pin down that a fully wired passage adds no problem line for either kind of racer. It should then remove one piece at a time and check that the line names the racer, the gate and the id. Two cases need particular care: a count of -1 should still give tier 2 as well as the message, and a manager entry that differs from the entering component should still receive the tier while the entering one receives the speed.

@@ -33,6 +33,23 @@
   }
 }
 
+// Logs what one passage had to leave out or misdirect. Gate copies share their names, so the line
+// also carries the gate's object id, the one the state dump shows.
+void LogProblem(const engine::SceneObject& gate, const engine::SceneObject& racer,
+                const std::string& problem) {
+  gate.GetEngine().Log("Gate problem: " + racer.Name() + " at " + gate.Name() + " #" +
+                       std::to_string(gate.Id()) + ": " + problem);
+}
+
+// A negative count only comes from a corrupted counter. The tier table answers it with the top
+// tier, which looks just like a full stack, and the gate then clears the count, so it is logged
+// before that.
+void CheckCount(const engine::SceneObject& gate, const engine::SceneObject& racer, int32_t count) {
+  if (count >= 0) return;
+  LogProblem(gate, racer,
+             "carried count is negative (" + std::to_string(count) + "), top tier given");
+}
+
 }  // namespace
 
 int32_t Gate::PlayerSpeedOf(int32_t tier) const {
@@ -62,11 +79,22 @@
 
 void Gate::PlayerEnter(engine::SceneObject& racer) {
   engine::Engine& e = GetEngine();
-  const std::string& own = GetObject().Name();
-  if ((own == kArcheryGate || own == kRifleGate) && objs) objs->SetActive(false);
+  const engine::SceneObject& gate = GetObject();
+  const std::string& own = gate.Name();
+  if (own == kArcheryGate || own == kRifleGate) {
+    if (objs) {
+      objs->SetActive(false);
+    } else {
+      LogProblem(gate, racer, "objs is unset or destroyed, nothing hidden");
+    }
+  }
   // GuidingTrigger switches this component off ahead of the gate, so without this line the runner
   // could no longer steer.
-  if (auto* drag = racer.GetComponent<engine::DragToMove>()) drag->SetEnabled(true);
+  if (auto* drag = racer.GetComponent<engine::DragToMove>()) {
+    drag->SetEnabled(true);
+  } else {
+    LogProblem(gate, racer, "no DragToMove component, steering not switched on");
+  }
   if (engine::SceneObject* clip = e.FindWithTag("RunClip")) clip->SetActive(false);
   if (auto* haptics = e.GetSystem<engine::Haptics>()) haptics->Pulse(engine::HapticType::MediumImpact);
 
@@ -74,7 +102,10 @@
   if (runner) {
     runner->enterGate += 1;
     runner->isEnterGate = true;
+  } else {
+    LogProblem(gate, racer, "no Player component, tier not stored and ride not switched");
   }
+  CheckCount(gate, racer, Player::CashCounter);
   // Must come before CashCounter is cleared below, or every passage would earn the tier of an
   // empty stack.
   int32_t tier = TierOf(Player::CashCounter);
@@ -87,6 +118,8 @@
   if (RoadManager* roads = roadManager.Get()) {
     DestroyAll(e, roads->moneyList);
     roads->moneyList = {};
+  } else {
+    LogProblem(gate, racer, "no RoadManager, carried money objects not destroyed");
   }
   e.Log("segmentlevel : " + std::to_string(runner ? runner->segmentLevel : tier));
 }
@@ -98,7 +131,21 @@
   // stands in when there is none. Tier, count and flags go to that choice, while speed and money
   // list belong to the entering component.
   if (!rival) rival = entering;
-  if (!rival) return;
+  const engine::SceneObject& gate = GetObject();
+  if (!rival) {
+    const std::string lookup =
+        rivalsManager ? "RivalsManager has no entry for it" : "there is no RivalsManager";
+    LogProblem(gate, racer, "no Rivals component on it and " + lookup + ", passage ignored");
+    return;
+  }
+  if (!entering) {
+    LogProblem(gate, racer, "no Rivals component on it, speed and money list left as they are");
+  } else if (entering != rival) {
+    LogProblem(gate, racer,
+               "RivalsManager holds another Rivals component for it, which gets the tier while "
+               "the entering one gets the speed");
+  }
+  CheckCount(gate, racer, rival->rivalCashCounter);
   rival->isGateEnter = true;
   rival->enterGate += 1;
   int32_t tier = TierOf(rival->rivalCashCounter);
